Make "Save To File" work when the report window shows its tree view. Today the command then writes the text of the hidden text view, usually an empty file, and reports no error, so the user loses the report and may overwrite a good file with nothing. The saved file should hold the tree itself: one line per item, indented by its level, collapsed branches included, and the texts of several columns separated by tabs. The save dialog's caption should also speak of a tree in that case. Saving from the text view must stay as it is.

The report window has three views, and TMemoForm::ShowView takes TextView, TreeView or TableView to decide which of them fills the window. "Save To File" only distinguishes two cases. The table goes to RunExport and returns, and everything else falls through to the QFileDialog and from there to SaveTextLines. The tree has no case of its own, so it is treated as if it were the text view.

The cause sits in SaveTextLines. It starts with Memo1->toPlainText() and builds data from that text alone, and it does not ask whether Memo1 is the view that the user is looking at. With the tree on display, Memo1 is hidden and has probably never been filled. Its document is then empty, the loop over the lines is skipped, and data stays empty.

What makes this harmful is that nothing fails afterwards. Writing zero bytes returns zero, which equals data.size(), and commit then puts the empty result in place of whatever file had that name. The QSaveFile protects the old file against a failed write, but this write succeeds. The user gets no message and finds an empty file later.

Take a tree with the top item "COM1" and the two children "Base 3F8" and "IRQ 4", while Memo1 is empty. The present lines produce a file of zero bytes. With the new lines the file holds "COM1", then "Base 3F8" after four spaces, then "IRQ 4" after four spaces, each ended by a line break. That is 28 bytes where a line break is a single byte.

I keep the decision about the content in SaveTextLines, because it is the one place that turns a view into bytes. It asks TVData->isVisibleTo(this) and takes the lines either from the tree or from the memo. isVisibleTo is the right question here rather than isVisible, because it tells whether the view would be shown within this window, so the answer does not depend on the window itself being on screen. That also lets a test run the command on a form that it never shows.

One alternative is to convert the tree into a TReportTable and send it through RunExport, as the table does. I decide against it, because a report table is flat rows and columns, and the nesting is the main thing a tree has to say. Another alternative is to copy the tree's text into Memo1 and save from there. That would change the content of a public control as a side effect of saving, and could destroy text that a caller has put there for a later ShowView(TextView).

The format of the saved tree is plain text, since the dialog offers a text file. Each item becomes one line, and each level below the top adds four spaces, held in SavedTreeIndent. I do not reuse TreeIndent for this, because its value of 19 is a distance for the view on screen and would be absurd as a number of spaces. A parent comes directly before its children, which is the order in which the tree reads from top to bottom.

Collapsed branches are saved as well. Whether a branch is open is a matter of how the user happens to be reading at that moment, and a saved report that silently leaves out closed branches would be a smaller version of the same defect. The walk therefore goes through childCount and child and never looks at the expanded state. It is recursive, which is fine for a tree that a person is meant to read in a window.

TVData is a public member, so a caller may give it more than one column. I join the cells of an item with tabs and drop the empty cells at the end, so that an item which only has a caption does not end in stray tabs. An empty cell in the middle keeps its tab, because otherwise the later cells would slip into the wrong column. For instance, the cells "IRQ", "" and "4" give "IRQ", two tabs and "4", while "IRQ" followed by two empty cells gives just "IRQ".

An item text can also contain a line break. Written as it is, the rest of that text would start at the left margin and look like a new top item. I replace such a break with a space, so that one item always stays one line and the indentation remains trustworthy. This concerns the tree only, since the line breaks of the text view are its actual lines.

The text view needs the same bytes as before, so its rules move together into MemoLines. An empty document gives no lines, and a single line break at the very end does not add an extra empty line. The text "a", an empty line and "b" with a final line break gives three lines under the present code and three under the new code. A document that holds only a line break gives one empty line in both cases, which is why the check is on the document being empty and not on the text that remains after the chop.

The dialog's caption is "Save current Logfile to disk", which is wrong when a tree is about to be written. I choose the caption by the same isVisibleTo question, and the text view keeps its present wording. The name filters and the preset name after it suit a tree saved as text just as well, so they need no second form. An empty tree still gives an empty file, which is then a true picture of what the window shows.

The header of the window can stay untouched, because SaveTextLines keeps its signature and the helpers are local functions that work on the widgets passed to them. Existing callers are not affected either: the application's host opens the window with TableView for the table report and with TextView for text. The tree mode is offered through ShowView all the same, and a mode that the window offers has to be saved correctly.

A test should fill TVData with two levels, call ShowView(TreeView), answer the dialog through ReportSeams().AskSaveFile and compare the file's lines with the expected ones. It should put different text into Memo1 first, so that a mix-up of the two views shows up as wrong content and not merely as an empty file. Further cases worth pinning down are a collapsed branch, an item with empty trailing columns, an item text with a line break, and the dialog's caption in both modes. A save in TextView with a filled tree behind it should still write the memo's text.

@@ -36,6 +36,7 @@
 constexpr int FormHeight = 439;
 constexpr int StatusBarHeight = 19;
 constexpr int TreeIndent = 19;
+constexpr int SavedTreeIndent = 4; // spaces per level in a tree saved as text
 constexpr int ViewFontPixels = 11;
 
 const QColor GridColor(0xC0, 0xC0, 0xC0);
@@ -98,6 +99,49 @@
 QString SettingsOrganization() {
     const QString organization = QCoreApplication::organizationName();
     return organization.isEmpty() ? QCoreApplication::applicationName() : organization;
+}
+
+// The lines a file gets from the text view: none from an empty document, and
+// no extra empty one from a line break at the very end.
+QStringList MemoLines(const QPlainTextEdit* Memo) {
+    if (Memo->document()->isEmpty())
+        return {};
+    QString text = Memo->toPlainText();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// One tree item as one line of text: indented by its level, its columns
+// separated by tabs. A line break inside a cell becomes a space, as the rest
+// of the cell would otherwise read as an item of its own.
+QString TreeItemLine(const QTreeWidgetItem* Item, int Columns, int Level) {
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c) {
+        QString cell = Item->text(c);
+        cell.replace(u'\n', u' ');
+        cells << cell;
+    }
+    // Empty cells at the end leave no tabs behind.
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return QString(Level * SavedTreeIndent, u' ') + cells.join(u'\t');
+}
+
+// Appends Item's line and then those of everything below it, whether the
+// branch is expanded or not.
+void AppendBranchLines(const QTreeWidgetItem* Item, int Columns, int Level, QStringList& Lines) {
+    Lines << TreeItemLine(Item, Columns, Level);
+    for (int i = 0; i < Item->childCount(); ++i)
+        AppendBranchLines(Item->child(i), Columns, Level + 1, Lines);
+}
+
+// The lines a file gets from the tree view, in the order the tree reads.
+QStringList TreeLines(const QTreeWidget* Tree) {
+    QStringList lines;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        AppendBranchLines(Tree->topLevelItem(i), Tree->columnCount(), 0, lines);
+    return lines;
 }
 
 QString WriteError(const QString& FileName, const QString& Reason) {
@@ -292,7 +336,10 @@
         RunExport();
         return;
     }
-    QFileDialog SaveFile(this, QStringLiteral("Save current Logfile to disk"));
+    const QString caption = TVData->isVisibleTo(this)
+                                ? QStringLiteral("Save current tree to disk")
+                                : QStringLiteral("Save current Logfile to disk");
+    QFileDialog SaveFile(this, caption);
     SaveFile.setObjectName(QStringLiteral("SaveFile"));
     SaveFile.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
     SaveFile.setFileMode(QFileDialog::AnyFile);
@@ -312,13 +359,13 @@
 }
 
 void TMemoForm::SaveTextLines(const QString& FileName) {
-    QString text = Memo1->toPlainText();
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    // The tree when it is the view on display, otherwise the text view: a
+    // hidden view's content is not what the user asked to keep.
+    const QStringList lines =
+        TVData->isVisibleTo(this) ? TreeLines(TVData) : MemoLines(Memo1);
     QByteArray data;
-    if (!Memo1->document()->isEmpty())
-        for (const QString& line : text.split(u'\n'))
-            data += line.toUtf8() + '\n';
+    for (const QString& line : lines)
+        data += line.toUtf8() + '\n';
 
     // Written whole or not at all: a failed save leaves any old file as it was.
     QSaveFile file(FileName);
